The object stream fuzz target reads every input in only one way: from a file that can seek freely, with the stream's exception mask set to 0. Programs also read object streams from archive members, which go forwards only and throw when asked to go back or for their size, and by default a stream throws its failures. Neither situation is exercised here, so faults in header detection or object reading that need one of them go unfound. Each input should be read from both kinds of source, with failures recorded and with failures thrown. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput builds one Arena, one InputFile, one BasicFileBuf and one IStream, calls in.exceptions(0) and then in.detect_header(), and reads up to 256 objects while in.good() holds. That is a single route through the library. Whatever the input contains, the stream is asked to record its failures in its state, and the bytes always come from the same kind of file.

The library's own streams are used differently. IFStream and IArcStream take default_exceptions, which is bad|fail, as their default mask, so a damaged file normally ends in a throw. That throw may start deep inside nested read calls and has to unwind through all of them. With mask 0 the stream raises no failure of its own, so cleanup during that unwinding is hardly tested by this target. The catch block already accepts quarn::Exception, but the present mask gives it little to catch.

The second gap is the source of the bytes. ZipFile documents that a member reads forwards only: a forward seek discards bytes, while backward seeks, end-relative seeks, sizes, flushes and writes throw "NOT IMPLEMENTED". BasicFileBuf is meant to cope by moving within its buffered data. Header detection is the place where going back matters most, because it probably has to look at some bytes and then return to them. A freely seekable file hides any mistake there.

I model the member as a class derived from InputFile, because reading is identical and only the refusals and a seek past the end differ. MemberFile overrides size, flush, write and seek, and it throws through quarn::throw_exception with the same text that ZipFile uses. Going through a real ZipFile with its ReadHandle would need an archive on disk for every input, and the fuzzer's bytes would then have to be packed and checksummed first. That would be slow and would mostly exercise the unzip library. I also keep read free of artificially short counts, because AbstractFile promises a short count only on failure or at the end.

The seek needs the current position, so InputFile gets a small protected accessor, position(). Take an 8-byte input with the file standing at 6. A seek to 4 from the beginning gives ahead = -2, and the member throws. A seek to 100 from the beginning gives ahead = 94 while left is 2, so it moves 2 bytes and stops at 8. A seek to 6 gives ahead = 0 and succeeds without moving, which matters because asking for the current position must not count as going back. ZipFile probably also stops at the end, since it skips by reading, but that is worth checking against its source.

The other question is how to choose between the variants. The sibling header fuzz_objects.h lets the first input byte set the stream up, and I could do the same here. That would shift every existing input by one byte, and a real stream file could no longer serve as a seed unchanged, because its header would not be at offset 0. I therefore read every input in all four combinations. This costs up to four times the work per input, but each input keeps its meaning and a finding does not depend on a selector byte.

The body moves into read_objects, which takes the file and the mask. The Arena belongs inside that function and not around the four readings: objects, blocks and count blocks from one reading must be gone before the next one starts, or a leak or a stale pointer could be hidden by a later reading. Each reading also gets a fresh file object, so it starts at the first byte and is not affected by where an earlier one stopped.

As an example, consider an input that ends in the middle of an object. Under the present lines the failed read sets fail, in.good() becomes false and the loop ends quietly. In the new code the two readings with mask 0 still take that route when the source itself does not throw. The two readings with default_exceptions leave by an exception from the failing read, which the catch block accepts before the buffer and the arena are torn down. If a member refuses a seek, its exception arrives at the same catch block even with mask 0, so the comment there should say that this is an acceptable answer too.

There is no result to assert, since the target's verdict is the absence of crashes, leaks, hangs and huge allocations. I do not compare the readings with each other, because a member may rightly refuse what a file allows. What should be confirmed is that existing seeds still run cleanly in all four combinations, and that an empty input and a truncated legacy stream do too.

@@ -1,6 +1,8 @@
 // Object streams read through header detection: native, header-less and
 // legacy (including the zlib unpacking), then their objects read with the
-// registry and framing the detection chose. Failures are expected;
+// registry and framing the detection chose. Each input is read four times:
+// from a file and from an archive member, with failures kept in the
+// stream's state and with failures thrown. Failures are expected;
 // crashes, leaks, hangs and huge allocations are not.
 #include "fuzz/quarn_io/fuzz_objects.h"
 #include "quarn/quarn.h"
@@ -43,6 +45,7 @@
     const quarn::ErrorInfo* last_error() const override { return nullptr; }
 
 protected:
+    int64_t position() const { return static_cast<int64_t>(pos_); }
     bool do_open(const char*, uint32_t) override { return true; }
     bool do_close() override { return true; }
 
@@ -52,17 +55,35 @@
     size_t pos_ = 0;
 };
 
-} // namespace
+// The input as an archive member, with the limits of quarn::ZipFile: it
+// goes forwards only, and what a member cannot do throws. A seek past the
+// end stops there.
+class MemberFile : public InputFile {
+public:
+    using InputFile::InputFile;
+    uint32_t size() override { quarn::throw_exception("NOT IMPLEMENTED"); }
+    bool flush() override { quarn::throw_exception("NOT IMPLEMENTED"); }
+    uint32_t write(const void*, uint32_t) override { quarn::throw_exception("NOT IMPLEMENTED"); }
+    int64_t seek(int64_t offset, int whence) override
+    {
+        int64_t ahead = whence == quarn::seek_dir::beginning ? offset - position() : offset;
+        if (whence == quarn::seek_dir::end || ahead < 0)
+            quarn::throw_exception("NOT IMPLEMENTED");
+        int64_t left = static_cast<int64_t>(InputFile::size()) - position();
+        return InputFile::seek(std::min(ahead, left), quarn::seek_dir::current);
+    }
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One reading of a fresh `file`, with `exceptions` as the stream's mask.
+// What it makes is freed before the next reading starts.
+void read_objects(quarn::AbstractFile& file, uint32_t exceptions)
 {
     quarn_fuzz::Arena arena;
-    InputFile file(data, size);
     quarn::io::BasicFileBuf buf;
     buf.attach(&file, "input");
     quarn::io::IStream in(&buf);
     try {
-        in.exceptions(0);
+        in.exceptions(exceptions);
         in.detect_header();
         for (int i = 0; i < 256 && in.good(); ++i) {
             quarn::io::Object* o = in.read_object();
@@ -70,7 +91,20 @@
                 (void)node->children.size();
         }
     } catch (const quarn::Exception&) {
-        // Reported failures are a correct answer to bad input.
+        // Reported failures are a correct answer to bad input, and so is a
+        // member's refusal to go back.
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    for (uint32_t exceptions : { uint32_t(0), quarn::io::Stream::default_exceptions }) {
+        InputFile file(data, size);
+        read_objects(file, exceptions);
+        MemberFile member(data, size);
+        read_objects(member, exceptions);
     }
     return 0;
 }
